The wait tests accept waits that run too long. A plain wait of 3 seconds passes after 10, and a sleep or plain wait across midnight is checked from below only, so a routine that starts its count again at midnight goes unnoticed. Nothing checks a key or a click that arrives around midnight either. Tests of a wait's length should fail on too long a wait as well as too short a one. They should also cover sleeps, plain waits and pauses that meet keys or clicks around midnight, where a deadline based on the time of day easily breaks.

The weakness is in how the tests judge time. The table of sleeps and the table of pauses compare the elapsed simulated seconds with both a lower and an upper limit. The midnight test and the test of dropped keys do not. They ask only whether enough time has passed, so any wait that is longer than it should be satisfies them.

The midnight test shows the problem best. It sets the clock to 86399 on day 21, calls WTKSLEEP with 5, and then wants t to be 0, the day to be 22 and the seconds to be at least 3.9. The correct end is second 4. Suppose a routine started its five seconds again when the clock wrapped. It would end at second 5, after 6 seconds in all, with t at 0 and the day at 22. Under the present checks that routine passes.

WTKWAIT has the same hole twice. From 86398 a wait of 4 seconds should end at second 2, and the test wants at least second 1.9. A count restarted at midnight would end at second 4, again after 6 seconds, and would pass. In the test with typed keys, the only condition on the length of WTKWAIT(3) is that at least 2.99 seconds go by. A wait of 10 seconds would meet it as well as one of 3, although the declared contract is a wait of t seconds.

The second gap is what arrives while the clock wraps. The midnight test uses an empty script, so its sleep always runs out. A routine that took the drop from 86399 to 0 for some kind of end, or that stopped looking at the keyboard after the wrap, would only partly be caught. The pause table has one row that starts at 86399, and that row also has no key and no click.

I want one place that judges a length, so that a test cannot forget the upper limit. A small helper, expect_waited, takes the start, the expected length and the allowance on each side, reads the clock once and makes both comparisons. The alternative is to add an EXPECT_LT beside every lone EXPECT_GE. That works, but it leaves the pair to be copied by hand, which is how one half comes to be missing.

The allowances have to stay parameters, because the present tests do not agree on them and I must not loosen any. The sleep and pause tables accept a shortfall of 1e-6 for rounding, the plain wait accepts 0.01, and the midnight test accepts 0.1. On the upper side the sleep table allows 0.5 seconds and the pause table 0.1. I keep each of these figures. The 1e-6 gets the name kRounding, because two tests share it.

For the limits that are new I take 0.5 seconds, which the sleep table already uses. It is wide enough for a routine that polls in steps, and still far below the 2 extra seconds of a plain wait that restarts from 86398, or the 1 extra second of a sleep that restarts from 86399. With the new check, the restarted sleep measures 6 seconds against a limit of 5.5 and fails, while a correct sleep of 5 seconds passes.

I leave the lower allowance around midnight at 0.1 instead of tightening it to 1e-6. The present test grants that much, and the headers promise the whole length without giving a precision. An expectation finer than that would rest on a guess about how WTKSLEEP and WTKWAIT read the clock. The purpose here is to catch a wrong length, and the errors that a wrap causes are whole seconds in the examples above.

The midnight test becomes two tables, one for each routine, since the two treat input differently. For the sleep, the timed-out case runs with 5 and with -5, because a negative t has the same length but ignores the mouse. Then F6 arrives once before midnight and once after it, followed by a character key and a click after it. The last row is a click during a negative sleep, which must return 0 after the full 5 seconds.

The F6 rows show what is pinned down. From 86398 with the key after 1 second, the sleep must return 6 while it is still day 21. From 86399 with the key after 2 seconds, it must return 6 on day 22. A routine that gives up as soon as the seconds drop to 0 would return 0 after about 1 second in the second case, and both the code and the length would be wrong. The day stays a column of its own, so the present check of day 22 survives for each case that crosses midnight.

After every sleep in that table the type-ahead buffer must be empty. This follows from the contract, since the key that ends the wait is taken and no row scripts more than one key. I make no such claim about the click. WTKSLEEP's description says that a click ends the wait but not whether it stays pending, so a check of that would go beyond what is promised.

For WTKWAIT the table runs 4 seconds from 86398, with and without a key that was typed before the call. One script types a character after 1 second and another after 3 seconds, so one key falls on each side of midnight. In another, Enter comes after 3 seconds. In every case the wait must last its 4 seconds, end on day 22 and leave the buffer empty. The plain case without any key stays as it is today.

The pause table gets two rows that start at 86399. Enter after 1.5 seconds must end the pause at that moment and stay in the buffer. A click after 1.5 seconds must stay pending while the full 2 seconds pass. Both rows follow from the description of pause_or_key, and the columns for them exist already, so the loop changes only in how it measures the length.

Each case begins with test::reset_all, then the script and then the clock, in the order that the pause table uses, because script sets the clock to its own starting moment. The longest wait is 5 seconds, well below the 60 idle seconds after which the headless back end ends a run. A failing comparison is reported inside the helper, so the tables keep their traces. The sleep trace also prints t, since two rows have empty scripts and two have the same click.

@@ -29,6 +29,17 @@
   return t.day * 86400.0 + t.seconds;
 }
 
+// Absorbs rounding in the sums of seconds.
+constexpr double kRounding = 1e-6;
+
+// Checks the simulated time passed since `start` from both sides: at most `early` seconds short of
+// `length` and less than `late` seconds over it.
+void expect_waited(double start, double length, double early, double late) {
+  const double waited = clock_seconds() - start;
+  EXPECT_GE(waited, length - early);
+  EXPECT_LT(waited, length + late);
+}
+
 // The argument goes in as seconds and comes back as the reason for the end: 0 when the time ran
 // out, a code for keys such as F6 or Up, and -1 for Enter, a click or a key without a code of its
 // own.
@@ -53,9 +64,7 @@
     float t = c.t;
     WTKSLEEP(t);
     EXPECT_EQ(t, c.want);
-    // The small allowance absorbs rounding in the sums of seconds.
-    EXPECT_GE(clock_seconds() - start + 1e-6, c.waited);
-    EXPECT_LT(clock_seconds() - start, c.waited + 0.5);
+    expect_waited(start, c.waited, kRounding, 0.5);
   }
 }
 
@@ -70,23 +79,63 @@
   EXPECT_EQ(platform::keyboard::front()->ch, 'a');
 }
 
-TEST_F(Waits, WaitsAcrossMidnightLastTheirWholeLength) {
-  script("");
-  // Five seconds from 86399 end at second 4 of the next day. A deadline of 86404 compared with
-  // seconds since midnight would not be reached.
-  platform::bios::set_simulated_clock(2026, 12, 21, 86399);
-  float t = 5;
-  WTKSLEEP(t);
-  EXPECT_EQ(t, 0);
-  auto now = platform::bios::now();
-  EXPECT_EQ(now.day, 22);
-  EXPECT_GE(now.seconds, 3.9);
-
-  platform::bios::set_simulated_clock(2026, 12, 21, 86398);
-  WTKWAIT(4);
-  now = platform::bios::now();
-  EXPECT_EQ(now.day, 22);
-  EXPECT_GE(now.seconds, 1.9);
+// Five seconds from 86399 end at second 4 of the next day. A deadline of 86404 compared with
+// seconds since midnight would not be reached, and a count begun again at midnight would end at
+// second 5.
+TEST_F(Waits, SleepAcrossMidnightEndsAsAtAnyOtherTime) {
+  struct Case {
+    const char* keys;
+    double start;  // seconds since midnight on day 21
+    float t;
+    float want;
+    double waited;  // simulated seconds
+    int day;        // the day on which the sleep ends
+  } cases[] = {
+      {"", 86399, 5, 0, 5, 22},
+      {"", 86399, -5, 0, 5, 22},
+      {"Wait 1 F6", 86398, 5, 6, 1, 21},  // the key comes before midnight
+      {"Wait 2 F6", 86399, 5, 6, 2, 22},  // the key comes after midnight
+      {"Wait 2 \"x\"", 86399, 5, -1, 2, 22},
+      {"Wait 2 Click 3,3", 86399, 5, -1, 2, 22},
+      {"Wait 2 Click 3,3", 86399, -5, 0, 5, 22},  // no mouse with a negative time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys << ", t = " << c.t);
+    test::reset_all();
+    script(c.keys);
+    platform::bios::set_simulated_clock(2026, 12, 21, c.start);
+    const double start = clock_seconds();
+    float t = c.t;
+    WTKSLEEP(t);
+    EXPECT_EQ(t, c.want);
+    expect_waited(start, c.waited, 0.1, 0.5);
+    EXPECT_EQ(platform::bios::now().day, c.day);
+    EXPECT_TRUE(platform::keyboard::empty());  // the key that ends the sleep is taken
+  }
+}
+
+TEST_F(Waits, WaitAcrossMidnightLastsItsLengthAndDropsTheKeys) {
+  struct Case {
+    const char* keys;
+    bool typed_before;  // a key already in the type-ahead buffer
+  } cases[] = {
+      {"", false},
+      {"", true},
+      {"Wait 1 \"a\" Wait 2 \"b\"", false},  // one key on each side of midnight
+      {"Wait 3 Enter", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::reset_all();
+    script(c.keys);
+    platform::bios::set_simulated_clock(2026, 12, 21, 86398);
+    if (c.typed_before) platform::keyboard::push({'z', 44, 0});
+    const double start = clock_seconds();
+    WTKWAIT(4);
+    expect_waited(start, 4, 0.1, 0.5);
+    EXPECT_EQ(platform::bios::now().day, 22);
+    EXPECT_TRUE(platform::keyboard::empty());
+  }
 }
 
 TEST_F(Waits, WaitDropsTheKeysTypedMeanwhile) {
@@ -96,7 +145,7 @@
   platform::keyboard::push({'z', 44, 0});
   const double start = clock_seconds();
   WTKWAIT(3);
-  EXPECT_GE(clock_seconds() - start, 2.99);
+  expect_waited(start, 3, 0.01, 0.5);
   EXPECT_TRUE(platform::keyboard::empty());
 }
 
@@ -132,6 +181,8 @@
       {"", true, 3600, 0, true, false},
       {"Wait 0.5 Click 3,3", false, 3600, 2, false, true},
       {"", false, 86399, 2, false, false},  // across midnight the pause keeps its length
+      {"Wait 1.5 Enter", false, 86399, 1.5, true, false},  // and input after it counts as before
+      {"Wait 1.5 Click 3,3", false, 86399, 2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -141,8 +192,7 @@
     if (c.typed_before) platform::keyboard::push({'a', 30, 0});
     const double start = clock_seconds();
     pause_or_key(2);
-    EXPECT_GE(clock_seconds() - start + 1e-6, c.waited);
-    EXPECT_LT(clock_seconds() - start, c.waited + 0.1);
+    expect_waited(start, c.waited, kRounding, 0.1);
     EXPECT_EQ(!platform::keyboard::empty(), c.key_left);
     EXPECT_EQ(platform::take_click(), c.click_left);
   }
